In the `RefusesBadArgumentsAndDamagedProjects` test, the quoted `uses` command line is spelled out again for nearly every case, and a comment apart from the list explains what each case is for. Please tidy it so that the quoting is written once in this test and each refused case says what is wrong with it. The command lines and the checks must stay the same.

The test builds a vector of command lines inside the header of its range-based `for`, and each one must exit 1 with empty output and an error containing `tfdata: `. Four of the six entries start with `"uses '" + project.string() + "'"`, and a fifth does the same with `dir / "nada"`. After the loop, the damaged-map run writes the same prefix a sixth time. The quotes matter because `RunTfData` passes its argument to a shell and leaves the quoting to the caller, so each copy is a chance to drop a quote. In a test that expects refusals this is awkward: a badly quoted command could fail for the wrong reason and still satisfy part of the checks.

The second weakness is readability. The purpose of the cases is given in one sentence above the loop, and the reader has to match its phrases to the entries by position. Anyone who adds or reorders a case has to remember to update that sentence too.

I put the prefix in a small lambda, `usesOf`, which takes a folder and returns the command with that folder in single quotes. A plain string holding the project's prefix would be shorter, but it would leave the `nada` entry with its own quoting, since that entry names a different folder. Taking the path as a parameter covers both. I keep the lambda local because this test is where the command lines pile up, and the loop and the damaged-map run can both reach it there. The cases move into a named vector, `refused`, with a short comment beside each entry, and the loop header becomes a single line. The bare `"uses"` entry stays a literal, because having no folder is exactly what it tests.

The strings must come out identical, so `usesOf` adds no trailing space and each option string brings its own leading space. If the project folder is `/t/Proyecto`, the zero case gives `uses '/t/Proyecto' --switch 0` under the present lines, and `usesOf(project) + " --switch 0"` gives the same text. The case without options is `uses '/t/Proyecto'` both before and after. For the missing folder, with `dir` as `/t`, both forms give `uses '/t/nada' --switch 1`. The order of the cases is also unchanged, so the program sees the same runs in the same sequence.

No new test is needed, because the behaviour of `tfdata` is not in question. What has to hold is that all six refusals are still run with the same three expectations, each carrying `args` as its failure message. The damaged-map run must still search for switch 7, exit 1 and name `Map0001.lmu`. The lambda returns a `std::string`, so appending the options and filling the vector work without conversions, and the bare literal converts as it does today.

@@ -133,14 +133,18 @@
 {
     const fs::path dir = ToolTestDir("tfdata-uses-");
     const fs::path project = makeProject(dir);
-    // Missing project or switch, switch 0, a non-number, both kinds at once, and a folder that
-    // does not exist must each exit 1.
-    for (const std::string& args :
-         std::vector<std::string>{"uses", "uses '" + project.string() + "'",
-                                  "uses '" + project.string() + "' --switch 0",
-                                  "uses '" + project.string() + "' --switch x",
-                                  "uses '" + project.string() + "' --switch 1 --variable 1",
-                                  "uses '" + (dir / "nada").string() + "' --switch 1"}) {
+    // The command with its project folder quoted for the shell; options are appended to it.
+    const auto usesOf = [](const fs::path& folder) { return "uses '" + folder.string() + "'"; };
+    // Each of these must exit 1, with nothing but an error message.
+    const std::vector<std::string> refused = {
+        "uses",                                       // no project
+        usesOf(project),                              // neither a switch nor a variable
+        usesOf(project) + " --switch 0",              // not a valid ID
+        usesOf(project) + " --switch x",              // not a number
+        usesOf(project) + " --switch 1 --variable 1", // both kinds at once
+        usesOf(dir / "nada") + " --switch 1",         // a folder that does not exist
+    };
+    for (const std::string& args : refused) {
         const TToolRun r = RunTfData(dir, args);
         EXPECT_EQ(r.rc, 1) << args;
         EXPECT_EQ(r.out, "") << args;
@@ -148,7 +152,7 @@
     }
     // A damaged map is named; the rest of the project is still searched.
     SaveFileAtomic(project / MapFileName(1), std::vector<uint8_t>{1, 2, 3});
-    const TToolRun r = RunTfData(dir, "uses '" + project.string() + "' --switch 7");
+    const TToolRun r = RunTfData(dir, usesOf(project) + " --switch 7");
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("Map0001.lmu"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("common\t1\t0\t0\t"), std::string::npos) << r.out;
